Replacing a translation's record in the catalogue restyles the whole line. The record comes out with quoted fields and a CR LF, even when it already has the same name and stem, and even when the file's lines end in LF or in CR alone. A CR LF on the first line of a CR-only catalogue can make the remaining lines unreadable.

A replaced record should keep the line break it has, and a record that already says the same should keep its spelling. Records that are newly appended should still end in CR LF.

With walks over the record slices of the content. When a listed record has the added stem, it writes whatever stands before the first number, then record.numbers, then tail. The variable tail is the direct result of QuotedRecord, which quotes both fields and ends the line in CR LF. The slice's own line break and its own spelling of name and stem are therefore thrown away, whatever they were. Records with another stem are copied whole, so the replaced record is the one line that can change its style.

For a catalogue with LF line ends this is mostly untidy, because one line in the middle gets a different ending. For a catalogue whose lines end in CR alone it is worse. LineReader recognises such a file by its first line, so a CR LF written there makes the file look like one with LF line ends. The records behind it then hold bare CRs inside what is taken for one line, and the reader probably refuses that, since it is documented to reject a line that holds the end of another. A valid catalogue could thus become unreadable by replacing its first record.

Take the content 1,0,Old,a CR 2,0,B,b CR, and a call of With for the name New and the stem a. Today the first line becomes 1,0,"New","a" followed by CR LF, while the second still ends in CR. With the new code the first line becomes 1,0,"New","a" followed by CR, and the file stays uniform. As a second example, take 3,0,King James,KJV with an LF, and add exactly that name and stem. Today the result is 3,0,"King James","KJV" with CR LF, although nothing about the translation has changed. Afterwards the line comes back byte for byte.

I want to solve this by cutting the slice of the replaced record into three parts: what stands before the fields, the fields, and the line break. The search for the first part already exists inline, so it moves into a small helper together with the two new cuts. The replacement then decides only about the middle part. It copies the fields when name and stem are both equal, and otherwise writes the numbers and the newly quoted text. In either case the record's own line break follows.

An obvious alternative is to detect one line ending for the whole catalogue and use it for everything that With writes. That would also change appended records, and a test expects a record appended behind an LF line to end in CR LF. Keeping the replaced record's own break needs no guess about the file and also behaves sensibly when the line ends are mixed. Appended records therefore keep CR LF, as does the break that is supplied to a copied record without one.

The comparison for keeping the spelling has to be exact. The stem is matched ignoring case to find the record, but if the caller passes kjv and the record says KJV, the stem must still be rewritten as it is today. The numbers are unaffected, because they come from record.numbers in a rewritten record and from the copied fields in a kept one. A later record of the same stem is still dropped, with only the part before its fields staying.

The last record needs some care. If it has no line break, the helper supplies CR LF, which is what the replacement writes today. Its slice can probably also take in a Ctrl-Z that directly follows the last field, since the record ends are clamped to the content size. The present replacement loses that byte because it discards everything behind the prefix. Copying the fields would preserve it and put a line break behind it, where it might be read as part of the stem. So the helper removes a Ctrl-Z at the end of the slice first.

QuotedRecord always ends its line, and its declaration is shared, so I leave it alone and strip the line end from its result in a second helper. Because that text then has no break, the append at the end of With has to add CR LF explicitly. Nothing changes in the signature of With, and the planning code that passes a name and a stem goes on working. It can only notice the different bytes of a replaced record. The comment at the top of the file says that the matching record is rewritten, so it has to mention both the kept break and the kept spelling.

Tests should replace the first record of a CR-only catalogue and read the result again, replace a record in an LF catalogue, and add an unquoted record's own name and stem, expecting identical content. One more should differ only in the case of the stem and expect a rewrite. The final record without a line break deserves a case with and without Ctrl-Z, and the existing check on the appended CR LF should pass as it stands.

@@ -2,7 +2,9 @@
  * Reads the catalogue of translations as records, together with the byte offset at which each
  * record ends in the file's content. Lookups return the first listed record that matches. With
  * rebuilds the content from those slices: it copies each record as it stands, rewrites the first
- * record with the added stem in place, and appends a record when none has that stem.
+ * record with the added stem in place, and appends a record when none has that stem. A rewritten
+ * record keeps its own line break, and one that has the added name and stem already keeps its
+ * spelling too.
  */
 #include "CatalogueText.h"
 
@@ -16,6 +18,36 @@
 #include "WholeFile.h"
 
 namespace folionet {
+namespace {
+
+// Ends a record that is new or that has no line break of its own.
+constexpr char kLineBreak[] = "\r\n";
+
+// The bytes of the content that belong to one record.
+struct RecordSlice {
+  std::string_view before;     // a mark at the start and blank lines
+  std::string_view fields;     // as they are written, quoted or not
+  std::string_view lineBreak;  // kLineBreak when the record has none
+};
+
+RecordSlice CutSlice(std::string_view whole) {
+  // A Ctrl-Z right behind the last record ends the file; it is no part of a field.
+  if (whole.ends_with(kCtrlZ)) whole.remove_suffix(1);
+  const std::size_t begin = std::min(whole.find_first_of("+-.0123456789\""), whole.size());
+  const std::size_t end = std::max(begin, whole.find_last_not_of("\r\n") + 1);
+  const std::string_view lineBreak = whole.substr(end);
+  return {whole.substr(0, begin), whole.substr(begin, end - begin), lineBreak.empty() ? kLineBreak : lineBreak};
+}
+
+// Name and stem in quotes, without the end of the line.
+std::string QuotedFields(const CatalogueRecord& record) {
+  std::string line = QuotedRecord(std::array{record.name, record.stem});
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  return line;
+}
+
+}  // namespace
+
 // A missing file reads as empty content, which gives no records.
 CatalogueText::CatalogueText(const std::string& path) : m_path(path), m_content(ReadIfThere(path).value_or("")) {
   RecordReader records(path, m_content, Subject::kCatalogue);
@@ -54,7 +86,7 @@
 }
 
 std::string CatalogueText::With(const CatalogueRecord& added) const {
-  const std::string tail = QuotedRecord(std::array{added.name, added.stem});
+  const std::string tail = QuotedFields(added);
   std::string text;
   bool isPlaced = false;
   std::size_t start = 0;
@@ -64,20 +96,29 @@
     start = m_ends[i];
     if (record.IsListed() && EqualIgnoringCase(record.stem, added.stem)) {
       // A mark at the start and blank lines stay. A second record of the stem would list the translation twice.
-      text += whole.substr(0, whole.find_first_of("+-.0123456789\""));
-      if (!isPlaced) text += record.numbers + tail;
+      const RecordSlice slice = CutSlice(whole);
+      text += slice.before;
+      if (!isPlaced) {
+        // The stem was found in any case, but only the very same one may stay as it is written.
+        if (record.name == added.name && record.stem == added.stem) {
+          text += slice.fields;
+        } else {
+          text += record.numbers + tail;
+        }
+        text += slice.lineBreak;
+      }
       isPlaced = true;
     } else {
       text += whole;
       // A record that ends without a line break gets a CR LF, so the next one starts on a line of
       // its own.
-      if (!whole.ends_with('\n') && !whole.ends_with('\r')) text += "\r\n";
+      if (!whole.ends_with('\n') && !whole.ends_with('\r')) text += kLineBreak;
     }
   }
   const std::string_view rest = std::string_view(m_content).substr(start);
   // The rest is copied up to a Ctrl-Z, or whole when there is none.
   text += rest.substr(0, rest.find(kCtrlZ));
-  if (!isPlaced) text += std::to_string(LowestFree()) + ",0," + tail;
+  if (!isPlaced) text += std::to_string(LowestFree()) + ",0," + tail + kLineBreak;
   return text;
 }
 
